The remedy sheet tests do not check that the slot buttons cycle independently of one another, or what happens to a slot's position when the page turns or the remedy is looked up again. Add coverage for this: each slot advances separately, turning the page forward or back keeps its position, and a new lookup restarts it. Otherwise a slip could show the wrong text under a use.

Each slot button of the remedy sheet steps through four texts of the use in that slot: dosage, psychic synthesis, notes and supplementary notes. `ResultPages` promises more than that order. Every slot has its own position, a new search puts it back to the start, and a page turn leaves it alone. The test that ends with the 900-character check probably works with a single use, so it cannot tell a position per slot from one counter shared by all the slots. It also says nothing about page turns.

That gap matters because the rule is easy to break by accident. If someone resets the positions along with the note panel when a page turns, the sheet still looks reasonable, and only the next press shows the wrong text. The page-turn rule also looks a little surprising, since the slot then holds another use, so it deserves a test that states it plainly.

I use one remedy with sixteen uses, which fills the fourteen slots of page 1 and puts uses 15 and 16 in the first two slots of page 2. Each dosage, synthesis, note and supplementary note begins with the number of its use, so a text read from the wrong record fails the comparison as clearly as a text of the wrong kind. I put the number in front and end each text with a word, because the panel trims trailing junk and I do not want the expectations to depend on what counts as junk.

The walk goes as follows. Pressing slot 0 gives "Uso 1, gocce", and pressing slot 1 then gives "Uso 2, gocce"; a shared counter would give the synthesis of use 2 instead. Slot 0 again gives "Uso 1, sintesi". After `nextPage`, slot 0 gives "Uso 15, radice" and slot 1 gives "Uso 16, sintesi", because the two slots stand at different positions. After `previousPage`, slot 0 is back on use 1 and gives "Uso 1, altre note". Looking the remedy up again must make slot 0 show "Uso 1, gocce". That last step needs care: after the supplementary notes the cycle wraps to the dosage anyway, so the check would pass without any reset. Slot 1 settles it, since it has shown only two texts by then and would give the notes if its position survived the lookup. I therefore press both slots after the second lookup.

Every step is a press followed by a comparison of caption and text, so I put that pair in a fixture helper, `expectNextNote`, beside `lookUp`. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the slot and the expected text. I leave presses on an empty slot out, because what the panel should show there is a separate question. Only the tests change; the sheet itself already has the behaviour its headers describe.

@@ -32,6 +32,12 @@
   // Looking lines up by their text keeps the tests independent of where alias lines fall in the
   // sorted list.
   void lookUp(const std::string& line) { sheet.lookUp(lineOf(line)); }
+  // Presses the button of a slot once and checks the caption and the text the note panel then shows.
+  void expectNextNote(std::size_t slot, const std::string& caption, const std::string& text) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", " + text);
+    sheet.cycleSlot(slot);
+    EXPECT_EQ(sheet.view().note, (qx::NotePanel{caption, text}));
+  }
 
   // Declared before sheet because members are built in declaration order, and the sheet is built
   // from base.work().
@@ -159,6 +165,34 @@
   EXPECT_EQ(sheet.view().note.text.size(), 900u);
 }
 
+TEST_F(RemedySheetTest, EverySlotKeepsItsOwnPlaceInTheCycle) {
+  // Uses 15 and 16 fall in the first two slots of page 2. Every text names its use, so a text taken
+  // from the wrong record does not match.
+  std::vector<RemedyFields> uses;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string use = "Uso " + std::to_string(i);
+    uses.push_back({"Valeriana", use, "", "", "", use + ", gocce", "", use + ", sintesi", use + ", radice",
+                    use + ", altre note"});
+  }
+  base.writeRemedies(uses);
+  sheet.activate();
+  lookUp("Valeriana");
+  // A press on one slot does not move the other.
+  expectNextNote(0, "Valeriana - Posologia", "Uso 1, gocce");
+  expectNextNote(1, "Valeriana - Posologia", "Uso 2, gocce");
+  expectNextNote(0, "Valeriana - Sintesi Psichica", "Uso 1, sintesi");
+  // A page turn changes the use in the slot, not the slot's place in the cycle.
+  sheet.nextPage();
+  expectNextNote(0, "Valeriana - Note", "Uso 15, radice");
+  expectNextNote(1, "Valeriana - Sintesi Psichica", "Uso 16, sintesi");
+  sheet.previousPage();
+  expectNextNote(0, "Valeriana - Note Supplementari", "Uso 1, altre note");
+  // A new lookup starts every cycle again. Slot 1 would otherwise go on to the notes.
+  lookUp("Valeriana");
+  expectNextNote(0, "Valeriana - Posologia", "Uso 1, gocce");
+  expectNextNote(1, "Valeriana - Posologia", "Uso 2, gocce");
+}
+
 TEST_F(RemedySheetTest, PagingKeepsTheNameAndClearsTheSheet) {
   // Sixteen uses of one name need two pages: fourteen, then two.
   std::vector<RemedyFields> uses;
